The font-fitting and text-drawing tests skip many boundary cases. Nothing covers a text exactly as wide as its bound, a height bound under 12, negative bounds, width and height bounds together, or a rotated fit. Cut lines are only checked left-aligned, and no check covers drawing in the stock font, measuring runs while one of our own fonts is selected, or fixed-ratio figures that do not divide evenly. Regressions there would pass unnoticed. Please pin these cases down with hand-worked values, and correct the comment that miscounts the surrogate pair case. The program's behaviour must stay as it is.

The fit table checks `fitPlanFont` against figures that can be worked out by hand, but its rows mostly sit away from the limits. One row has both bounds at 0, and the comment explains a height bound of 14, a start height of 10 whose floor is 10, and a start height of 3. The contract in the header says more than that: a bound of 0 or less is no bound, the floor is 12 or the start height if that is smaller, and a smaller `maxHeight` lowers the floor further.

The limits are where a comparison slips most easily. In the fixed ratio, a font of height 20 advances 10 per code unit, so the ten-unit text is 100 wide. If the first fit test used a strict comparison, a bound of 100 would send this text into the condensing branch and the font would come back with an explicit width instead of 0. A row with a bound of 100, expecting height 20 and width 0, settles that.

The share of 0.78 deserves a pair of rows, one on each side of the limit. With a bound of 70, the wanted share is 0.7, so 0.78 applies, the average width 10 becomes 7.8 and truncates to 7, and the text is exactly 70 wide. The result is height 20, width 7. With a bound of 69, the same font is one unit too wide. Heights 19 and 18 both condense from 9 to 7 and are still 70 wide. Height 17 starts from 8, and 69 / 80 of that truncates to 6, which gives 60. The result is height 17, width 6.

The floor needs two rows. A width bound of 1 from start height 20 can never be met, so the search stops at 12. The average width 6 is condensed by 0.78 to 4, and that font is returned although it is too wide, just as the comment already describes for the floor of 10. A height bound of 8 must take the floor below 12 and give height 8, uncondensed. Without this row, a search whose floor ignored the height bound would go unnoticed.

Two more rows cover how the bounds combine and when they are absent. With a width bound of 80 and a height bound of 15, height 20 could be condensed to 80 wide, but its cell is too tall. The answer is height 15, whose 70 units fit without condensing. Negative bounds must act like 0, so a start height of 30 comes back untouched. I expect callers that subtract margins from a box can probably reach such values.

A rotated fit is a separate matter, because the result can be built in more than one way. The font can be returned as first tried, condensed, or at the floor, and the escapement has to survive in each case. I want a small test with width bounds of 200, 80 and 1 from height 20, which reaches those three endings. It checks that both `escapement` and `orientation` are 900, since the header says the two are equal for a plan font, and that no tried font is left behind.

The fixed-ratio mode is the basis of all these expected values, so its rounding should be pinned too. An odd height does this: 21 gives an average width of 10 and an ascent of 84 / 5, which is 16. An explicit width of 7 replaces the half height, so three units are 21 wide while the cell stays 21. Even heights alone would not show whether the half is truncated or rounded.

The same test should state how a surrogate pair advances in this mode. The header says that each UTF-16 code unit advances in the fixed ratio, while a pair measured on the font file advances only once. For a letter followed by a pair at height 21, I therefore expect the advances 10, 10, 10. The cut-line table depends on that rule, so it is better stated directly than left implied. An empty text should give no advances and a width of 0.

For `textRunsWidth`, the present check compares `selectedFont()` with the font selected before the call. In that test nothing has been selected beforehand, so that font is the writer's stock default. A version that always put the stock font back would pass. If `b` is selected first and the runs are measured in `b` and then `a`, the widths are 15 and 20, the sum is still 35, and `b` must be selected afterwards. An empty list of runs should sum to 0 and leave the selection alone.

The cut-line table has one wrong comment. It says that "ABCDEF" plus the pair would be 9 units, but six letters and two code units are 8, and with the three dots they make 11, which is 110 in a rectangle 100 wide. The expected text "ABCDEF..." is correct. Seven units plus the dots would fit, but the seventh unit is the first half of the pair, so both halves go. I want the comment to give that count.

The opposite case is just as useful. If the pair occupies units six and seven, seven units plus the dots are exactly 100, and the pair must stay. A cut that dropped any pair near the end would pass the existing row and fail this one. A text of eleven units, only one more than fits, should also lose four letters, because the dots need room as well.

Placement after cutting is a gap in the rows near the ellipsis, which both start at x 10. Take the pair text aligned right: what remains is "ABCDEF...", 90 wide, so it starts at 110 minus 90, which is 20. If the position came from the uncut text of 120 units, it would start at minus 10, and no left-aligned row could show the mistake. Two further rows keep the flags independent: `kDtNoClip` together with the ellipsis writes no clipping option, and without `kDtEndEllipsis` all 14 units are drawn, clipped.

Finally, the header promises that nothing is drawn unless a font of ours is selected. The existing line checks a missing drawing, but not a real drawing in its stock font. Comparing `recordCount()` before and after shows that neither `drawPlanTextInRect` nor `drawPlanText` writes anything there. Once a plan font is selected, both should write one text record each, and going back to the stock font should stop the drawing again.

I considered tables for centred or right-aligned text that overflows without an ellipsis, and for a rectangle too narrow even for the dots. The header does not spell out those results, so an expected value would be a guess and I leave them out. Every new value follows from the header's rules or from figures the tests already state. The existing rows and checks all remain, and no program code needs to change.

@@ -34,12 +34,23 @@
 //    though 30 is still too wide.
 //  - height bound 14: floor 12; 14 is the first whose cell fits.
 //  - start 3, width 1: average 1 cannot condense; the floor font comes back.
+// At the limits, from start 20 (100 wide):
+//  - a bound of 100 is met as it is, without condensing.
+//  - 70: the share stops at 0.78, T(7.8) = 7, and 70 just fits.
+//  - 69: 20..18 condense to 7 and miss by one; 17 (average 8) condenses by
+//    69 / 80 to T(6.9) = 6.
+//  - 1: the search ends at the floor 12, condensed by 0.78 to T(4.68) = 4.
+//  - height bound 8 lowers the floor below 12.
+//  - 80 x 15: 20 condensed is narrow enough but too tall; 15 is 70 wide.
 TEST_F(FixedMetrics, FitPlanFontTable) {
     const FitRow rows[] = {
         {"fits at start", 20, 200, 0, 20, 0},       {"condensed at start", 20, 80, 0, 20, 8},
         {"condensed lower", 20, 55, 0, 15, 5},      {"floor too wide", 10, 20, 0, 10, 3},
         {"height bound", 20, 0, 14, 14, 0},         {"nothing fits", 3, 1, 0, 3, 0},
-        {"no bounds", 30, 0, 0, 30, 0},
+        {"no bounds", 30, 0, 0, 30, 0},             {"exact width", 20, 100, 0, 20, 0},
+        {"exact at the share", 20, 70, 0, 20, 7},   {"one under the share", 20, 69, 0, 17, 6},
+        {"stops at 12", 20, 1, 0, 12, 4},           {"height bound under 12", 20, 0, 8, 8, 0},
+        {"both bounds", 20, 80, 15, 15, 0},         {"negative bounds", 30, -1, -1, 30, 0},
     };
     for (const FitRow& r : rows) {
         PlanDc dc = createPlanEmf(100, 100);
@@ -54,6 +65,21 @@
     }
 }
 
+// The escapement reaches the font whichever way the fit ends: as first
+// tried, condensed, or at the floor.
+TEST_F(FixedMetrics, FitPlanFontKeepsTheEscapement) {
+    for (const int32_t maxW : {200, 80, 1}) {
+        PlanDc dc = createPlanEmf(100, 100);
+        const uint32_t f = fitPlanFont(dc.get(), u"ABCDEFGHIJ", 20, maxW, 0, 900);
+        const LogFontW* lf = dc->fontOf(f);
+        ASSERT_NE(lf, nullptr) << maxW;
+        EXPECT_EQ(lf->escapement, 900) << maxW;
+        EXPECT_EQ(lf->orientation, 900) << maxW;
+        EXPECT_TRUE(dc->deleteObject(f));
+        EXPECT_EQ(dc->liveObjects(), 0u) << maxW;
+    }
+}
+
 TEST_F(FixedMetrics, PlanFontFieldsAndForpWeight) {
     theAccountProfile.isForp = false;
     LogFontW f = planLogFont(18, 0, 900);
@@ -66,6 +92,22 @@
     EXPECT_EQ(makePlanFont(nullptr, 10, 0, 0), 0u);
 }
 
+// The hand-worked figures where halves and fifths do not come out even.
+TEST_F(FixedMetrics, FixedRatioFiguresTruncate) {
+    const LogFontW odd = planLogFont(21, 0, 0);
+    EXPECT_EQ(averageCharWidth(odd), 10);  // 21 / 2
+    EXPECT_EQ(fontAscent(odd), 16);        // 84 / 5
+    EXPECT_EQ(textExtent(odd, u"ABC"), (TextSize{30, 21}));
+    // A width of its own replaces the half height; the cell stays.
+    const LogFontW narrow = planLogFont(21, 7, 0);
+    EXPECT_EQ(averageCharWidth(narrow), 7);
+    EXPECT_EQ(textExtent(narrow, u"ABC"), (TextSize{21, 21}));
+    // Unlike on the font file, both units of a surrogate pair advance.
+    EXPECT_EQ(textAdvances(odd, u"a\U0001F600"), (std::vector<int32_t>{10, 10, 10}));
+    EXPECT_TRUE(textAdvances(odd, u"").empty());
+    EXPECT_EQ(textExtent(odd, u"").cx, 0);
+}
+
 TEST_F(FixedMetrics, TextRunsWidthSumsEachRunInItsFont) {
     PlanDc dc = createPlanEmf(100, 100);
     const uint32_t a = makePlanFont(dc.get(), 20, 0, 0);  // 10 per unit
@@ -73,6 +115,12 @@
     const uint32_t was = dc->selectedFont();
     EXPECT_EQ(textRunsWidth(dc.get(), {{u"AB", true}, {u"CDE", false}, {u"", true}}, a, b), 35u);
     EXPECT_EQ(dc->selectedFont(), was);
+    EXPECT_EQ(textRunsWidth(dc.get(), {}, a, b), 0u);
+    EXPECT_EQ(dc->selectedFont(), was);
+    // A font of ours selected before comes back as well, not the stock font.
+    dc->selectObject(b);
+    EXPECT_EQ(textRunsWidth(dc.get(), {{u"CDE", false}, {u"AB", true}}, a, b), 35u);
+    EXPECT_EQ(dc->selectedFont(), b);
     EXPECT_EQ(textExtent(planLogFont(20, 0, 0), u"\u4E2D\u6587"), (TextSize{20, 20}));
 }
 
@@ -122,8 +170,20 @@
         // 14 units (140) do not fit: 7 units and "..." are 100.
         {"end ellipsis", u"ABCDEFGHIJKLMN", kDtEndEllipsis | kDtSingleLine, u"ABCDEFG...", 10, 5, true},
         {"fits exactly", u"ABCDEFGHIJ", kDtEndEllipsis | kDtSingleLine, u"ABCDEFGHIJ", 10, 5, true},
-        // A pair is never cut in half: "ABCDEF" + the pair would be 9 units.
+        // One unit too many costs four: the "..." needs room as well.
+        {"one unit over", u"ABCDEFGHIJK", kDtEndEllipsis | kDtSingleLine, u"ABCDEFG...", 10, 5, true},
+        // A pair is never cut in half: "ABCDEF", the pair and "..." would be
+        // 11 units, and the seventh unit is only the pair's first half.
         {"pair kept whole", u"ABCDEF\U0001F600GHIJ", kDtEndEllipsis, u"ABCDEF...", 10, 5, true},
+        // A pair that ends at the seventh unit stays.
+        {"pair before the cut", u"ABCDE\U0001F600HIJKL", kDtEndEllipsis, u"ABCDE\U0001F600...", 10, 5, true},
+        // Placed by the width of what is left: 9 units (90) end at x 110.
+        {"cut, then right", u"ABCDEF\U0001F600GHIJ", kDtRight | kDtEndEllipsis | kDtSingleLine,
+         u"ABCDEF...", 20, 5, true},
+        {"cut, not clipped", u"ABCDEFGHIJKLMN", kDtEndEllipsis | kDtSingleLine | kDtNoClip,
+         u"ABCDEFG...", 10, 5, false},
+        // Without the ellipsis flag the text stays whole and is only clipped.
+        {"too wide, uncut", u"ABCDEFGHIJKLMN", kDtSingleLine, u"ABCDEFGHIJKLMN", 10, 5, true},
     };
     for (const auto& r : rows) {
         PlanDc dc = createPlanEmf(200, 100);
@@ -146,4 +206,28 @@
     EXPECT_TRUE(drawPlanTextInRect(nullptr, PageRect{}, u"A", 0).empty());
 }
 
+// The stock font is not a font of ours: no record is written and no text
+// returned while it is selected.
+TEST_F(FixedMetrics, DrawsNothingInTheStockFont) {
+    PlanDc dc = createPlanEmf(200, 100);
+    const PageRect box{10, 5, 110, 45};
+    const uint32_t before = dc->recordCount();
+    EXPECT_TRUE(drawPlanTextInRect(dc.get(), box, u"ABCD", kDtSingleLine).empty());
+    drawPlanText(dc.get(), 10, 5, u"ABCD");
+    EXPECT_EQ(dc->recordCount(), before);
+
+    const uint32_t font = makePlanFont(dc.get(), 20, 0, 0);
+    dc->selectObject(font);
+    EXPECT_EQ(drawPlanTextInRect(dc.get(), box, u"ABCD", kDtSingleLine), u"ABCD");
+    drawPlanText(dc.get(), 30, 60, u"EF");
+    dc->selectObject(kStockSystemFont);
+    EXPECT_TRUE(drawPlanTextInRect(dc.get(), box, u"GH", kDtSingleLine).empty());
+    EXPECT_TRUE(dc->deleteObject(font));
+
+    const auto bytes = dc->finish();
+    const EmfWalk w = walkEmf(bytes);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.count(kEmrExtTextOutW), 2u);  // the two drawn in the plan font
+}
+
 }  // namespace
